The tests for tables that other programs change work with one selected cell or row. They check the current record and sometimes how many cells are selected, but not which records the selection stands on. A selection left on the wrong record could pass, although marking acts on what is selected. We want selections of several records covered: when rows are appended, a value changes, a sorted table is sorted anew, or the file is replaced with all, some or none of them left. Existing single-selection cases should also say which record stays selected.

The checks I start from look at a table after another program has changed it, and they look at the current index closely. `currentId()` reads the id of the current row, and `topRow()` tells where the view is scrolled. For the selection itself, the appending case and the crunch case only ask that `selectedIndexes().size()` is 1. That is a count, and it says nothing about which record is selected.

In a Qt view the current index and the selection are separate things. The selection model keeps one current index and a set of selected ranges, and code can move either without the other. So a check of `currentId()` beside a check of the count does not amount to a check that the selected record is the current one.

Take the crunch case as an example. The current record has id 24, and the new file starts at id 11, so id 24 ends up in row 13. Suppose the selection slipped by one row and stood on id 23 in row 12, while the current index was right. The present lines get "24" and 1 and pass. With a check of the ids, the answer is a list holding "23" where "24" is expected, and the test fails with both lists printed.

This matters because `markSelected()` works on the selection. Its declaration says that it marks the records of the selected cells. A selection on the wrong row is therefore a way to lose a record that nobody chose, and that is worse than a view that scrolls to the wrong place.

The larger need is selections of more than one record. The table model has `noteRows()`, which takes a list of rows and promises that persistent indexes on them follow their records when the file is replaced. A single selected row exercises that promise with a very short list. With several rows, each has to be matched on its own, some may be gone, and ranges that were adjacent may have to split or join.

I want one way to ask which records are selected, so I add `selectedIds()` to the fixture beside `currentId()`. It goes through the rows from top to bottom and collects the id of each row in which something is selected. I use `rowIntersectsSelection()` and not `selectedRows()`, because the existing cases select a single cell with `setCurrentIndex()`, and `selectedRows()` reports only rows that are selected across their whole width. The same helper then serves both cells and rows.

The order of that list is the order on the screen, and this is deliberate. In a table sorted by "prefor" a higher id stands further up, so the expected list there is "37" followed by "35". Sorting the ids in the helper would make the expectations look uniform, but it would hide a case where the two records trade places.

For selecting several rows I add `selectRows()`. It clears the selection and then moves the current index through the rows with the `Select` and `Rows` flags, so each row joins the selection and the last one becomes current. Calling `view.selectRow()` repeatedly would not do, because in the default extended mode each call replaces the previous selection. The helper ends with `settle()`, since the view has slots named `noteSelectionLater()` and `noteSelection()`, and probably hands its rows to the model only when the event loop is idle. Replacing the file before that would test a different situation.

The first group of cases leaves the file in place. With rows 4 and 6 selected, ids 61 to 70 are appended, and then the file is written again with a changed "auth" in row 4. Neither step moves a record, so "5" and "7" have to stay selected both times. I also check that the changed value is shown, because otherwise the second half could pass simply because the model noticed nothing.

The sorted case moves rows without replacing the file. Sorted ascending by "prefor", row 23 holds id 37 and row 25 holds id 35. Ten higher ids come in ahead of them, so the two end up in rows 33 and 35. The new order may arrive later than `check()` returns, so I wait with `QTest::qWaitFor` until row 0 holds "70" before I look at the selection. The current index is on the last row chosen, which gives a row number to pin as well.

The replaced file needs four outcomes. With rows 4, 6 and 30 selected and a file that starts at id 3, everything moves up by two and all three records must stay selected. With rows 4, 5 and 6 selected and id 6 missing from the new file, the record in the middle disappears and ids 5 and 7 become neighbours in rows 4 and 5. If the selection merely kept its row numbers, the list would also hold "8", so the check tells the two behaviours apart. With rows 1 and 4 selected and a file that starts at id 20, nothing may stay selected.

The fourth outcome connects the selection to the command that depends on it. Rows 1 and 4 hold ids 2 and 5, and the new file starts at id 3. Id 2 is gone, and row 1 now holds id 4. After the check only "5" is selected, and `markSelected()` must empty the id in row 2 and leave its neighbours alone, so the first four ids read "3", "4", "" and "6". A selection that kept row 1 would mark id 4, which is exactly the mistake to catch. The neighbouring case already relies on a marked record showing an empty id.

In the cases where some records survive, I make sure that the current record is one of them, because the last row passed to `selectRows()` becomes current. What happens to the keyboard position when its own record disappears is already asserted for a single cell, where the current index stays on row 4. Mixing that into the new cases would make a failure harder to read. I also expect no message boxes where a selection just follows or ends, as the single-cell case does.

Finally, I put the id check into the existing single-selection cases as an addition and leave their count checks as they are. The count still says something that the ids don't: that exactly one cell is selected and not a whole row. The expectations are "24" after appending and after the crunch, "37" after the new sort, and "5" once a refused mark has let the view catch up. All of it stays inside the test fixture and uses declared calls of the view, the model and Qt, so nothing outside the tests has to change.

@@ -73,6 +73,28 @@
     QString id(int row) { return events().index(row, 1).data().toString(); }
     QString currentId() { return id(view.currentIndex().row()); }
     int topRow() { return view.rowAt(0); }
+    // The ids of the rows in which anything is selected, from top to bottom.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < events().rowCount(); ++row) {
+            if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                ids.append(id(row));
+            }
+        }
+        return ids;
+    }
+    // Selects these whole rows and no others; the last one becomes the current row.
+    void selectRows(const QList<int> &rows)
+    {
+        view.clearSelection();
+        for (const int row : rows) {
+            view.selectionModel()->setCurrentIndex(events().index(row, 2),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The view takes note of what is selected when the event loop is next idle.
+        settle();
+    }
 
     // Leaves the editor open with its text not yet stored, so the file can be changed under it.
     QLineEdit &typing(int row, const QString &field, const QString &text)
@@ -112,6 +134,7 @@
     EXPECT_EQ(events().rowCount(), 70);
     // Appended rows come after the others, so nothing shown moves.
     EXPECT_EQ(topRow(), 20);
+    EXPECT_EQ(selectedIds(), QStringList{"24"});
     EXPECT_EQ(currentId(), "24");
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view.columnWidth(1), 222);
@@ -138,6 +161,7 @@
     // Ten higher ids sorted in ahead of it move id 37 to row 33, and the view scrolls so that it
     // stays the same distance below the top.
     EXPECT_EQ(view.currentIndex().row() - topRow(), offset) << "the current row is seen where it was";
+    EXPECT_EQ(selectedIds(), QStringList{"37"});
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), columnNamed(events(), "prefor"));
     EXPECT_EQ(view.columnWidth(1), 222);
 }
@@ -155,6 +179,7 @@
     EXPECT_EQ(currentId(), "24");
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(topRow(), 10);
+    EXPECT_EQ(selectedIds(), QStringList{"24"});
 }
 
 TEST_F(ChangingTable, selectsNothingInPlaceOfARecordThatIsGone)
@@ -171,6 +196,78 @@
     // there.
     EXPECT_EQ(view.currentIndex().row(), 4) << "the keyboard goes on there";
     EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ChangingTable, keepsSeveralSelectedWhereRowsStay)
+{
+    selectRows({4, 6});
+    database.files.appendRows("event", records(61, 70));
+    check();
+    EXPECT_EQ(events().rowCount(), 70);
+    EXPECT_EQ(selectedIds(), (QStringList{"5", "7"}));
+    // The same records again, with another value in one that is selected.
+    Rows rows = records(1, 70);
+    rows[4][2] = "them";
+    edit(rows);
+    check();
+    EXPECT_EQ(events().index(4, columnNamed(events(), "auth")).data(), QVariant("them"));
+    EXPECT_EQ(selectedIds(), (QStringList{"5", "7"}));
+}
+
+TEST_F(ChangingTable, keepsSeveralSelectedWhenSortedAnew)
+{
+    view.sortByColumn(columnNamed(events(), "prefor"), Qt::AscendingOrder);
+    selectRows({23, 25});
+    ASSERT_EQ(selectedIds(), (QStringList{"37", "35"}));
+    database.files.appendRows("event", records(61, 70));
+    check();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return id(0) == "70"; })) << "what was appended is sorted in";
+    // Both are ten rows further down.
+    EXPECT_EQ(selectedIds(), (QStringList{"37", "35"}));
+    EXPECT_EQ(view.currentIndex().row(), 35);
+}
+
+TEST_F(ChangingTable, takesSeveralSelectedThroughACrunch)
+{
+    selectRows({4, 6, 30});
+    replace(records(3));
+    check();
+    EXPECT_EQ(selectedIds(), (QStringList{"5", "7", "31"}));
+    EXPECT_EQ(currentId(), "31");
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ChangingTable, keepsTheOthersSelectedWhenOneIsGone)
+{
+    selectRows({4, 5, 6});
+    Rows others = records();
+    // Without id 6, ids 5 and 7 become neighbours, and id 8 comes to row 6.
+    others.erase(others.begin() + 5);
+    replace(others);
+    check();
+    EXPECT_EQ(selectedIds(), (QStringList{"5", "7"}));
+    EXPECT_EQ(currentId(), "7");
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ChangingTable, selectsNothingWhenAllOfSeveralAreGone)
+{
+    selectRows({1, 4});
+    replace(records(20));
+    check();
+    EXPECT_EQ(selectedIds(), QStringList());
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ChangingTable, marksOnlyWhatIsStillSelected)
+{
+    selectRows({1, 4});
+    // Id 2 is gone, and id 4 stands in its row.
+    replace(records(3));
+    check();
+    ASSERT_EQ(selectedIds(), QStringList{"5"});
+    view.markSelected();
+    EXPECT_EQ(shownValues(events(), "evid").mid(0, 4), (QStringList{"3", "4", "", "6"}));
 }
 
 TEST_F(ChangingTable, marksNoRecordThatMayBeAnother)
@@ -190,6 +287,7 @@
     settle();
     // After settle the selection stands on row 2, where id 5 now is.
     EXPECT_EQ(currentId(), "5") << "the selection went with its record";
+    EXPECT_EQ(selectedIds(), QStringList{"5"});
     view.markSelected();
     // The second mark goes through and leaves row 2's id empty.
     EXPECT_EQ(id(2), "");
